On 64-bit Windows, parts of the registry exist twice, once for 64-bit programs and once for 32-bit ones. Today a registry key can only reach the copy that Windows picks for the running program, so a 32-bit build cannot read a machine-wide setting written by a 64-bit installer, or the reverse.

Let a key name the copy right after its hive, as in `HKEY_LOCAL_MACHINE:64\Software\Example\Path` or with `:32`, for both reading and writing. Writing should still create a missing key. Any other text after the colon makes the key malformed. Keys without the marker must behave as they do now.

The present code turns a key into a hive, a key path and a value name, and passes the three straight to RegGetValueW or RegSetKeyValueW. Nothing in those calls says which registry view is meant. The flags given to RegGetValueW are just RRF_RT_REG_SZ, and RegSetKeyValueW gets only the hive, the path, the name and the data. Windows therefore applies its default, which is the view that matches the bitness of the calling program.

That default is right for a program's own settings, but wrong when two programs of different bitness share a value. HKEY_LOCAL_MACHINE\Software is the usual case: a 32-bit process that asks for it is silently sent to the 32-bit copy. The read then either finds nothing or finds a different value, and the false that comes back looks the same as a setting that was never written. A caller has no way around this, because the key string is its whole means of expression.

The key string is also the right place for the choice. ReadRegistryString and WriteRegistryString are called from the GUI module and from the tests with a key and a value, and the GUI module passes its own key through. An extra parameter would have to be carried through each of those layers, whereas a marker inside the key travels with it and leaves both signatures alone.

I put the marker directly after the hive, as ":64" or ":32". A name such as "HKEY_LOCAL_MACHINE:64" is not a known hive today, so no key that works now changes its meaning. I look for the colon only in the text before the first separator. A colon further along, as in "HKEY_CURRENT_USER\Software\Example:64\Name", therefore remains an ordinary part of the key name.

TakeView does this split. It cuts the marker off the hive name and returns KEY_WOW64_64KEY, KEY_WOW64_32KEY, or 0 when there is no colon. Any other marker gives an empty optional, and ParseKey then rejects the key just as it rejects an unknown hive. "HKEY_LOCAL_MACHINE:" and "HKEY_LOCAL_MACHINE:128" are both malformed for that reason, which is better than quietly falling back to the default view and reading the wrong copy.

The next question is how to apply the view. RegGetValueW has view flags of its own in newer Windows SDKs, but RegSetKeyValueW takes no flags at all, so writing needs another route in any case. The KEY_WOW64 access flags work with both RegOpenKeyExW and RegCreateKeyExW, and they do not depend on a recent SDK. I prefer one mechanism for reading and writing to two that have to be kept in agreement.

So a path with a view has its key opened first, and the existing calls then work on the opened key. RegGetValueW and RegSetKeyValueW both accept a null subkey, which means the key behind the handle itself. SubKey() already returns null for an empty subKey, so the path only has to be pointed at the handle and have its subKey cleared. ReadString keeps its size query, its spare character and its retry loop. Both of its RegGetValueW calls also go through the same open handle, so they ask the same key.

After that step the field called hive no longer always holds a hive, which is why I rename it to root. The name is used in both RegGetValueW calls, in ParseKey and in the write, and each of them has to follow. The comment on SubKey() needs the same care, because null now also stands for a key that has been opened in its view.

A small class, ViewKey, owns the handle and closes it in its destructor. ReadRegistryString has several ways out, among them a failed Narrow, and a manual RegCloseKey on each of them would be easy to miss. The object is declared in the function that uses it, after the path, so the handle stays valid while ReadString or RegSetKeyValueW works with it, and it is gone when the function returns.

For a path without a view, Open returns true without touching anything. I could send all keys through an opened handle and have a single route, but then the access rights and error cases of every existing key would depend on new calls for no gain. With the early return, an unmarked key still reaches the registry functions with the same hive, subkey and value name as before. A marked key with no subkey, such as "HKEY_CURRENT_USER:64\Language", takes the same early return: the top of a hive is not doubled, and opening it with an empty subkey would only hand back the predefined handle, which is not mine to close.

Take "HKEY_LOCAL_MACHINE:64\Software\Microsoft\Windows\CurrentVersion\ProgramFilesDir" as an example. Under the present lines the hive text is "HKEY_LOCAL_MACHINE:64", HiveNamed gives null for it, and the read returns false. Under the new lines TakeView leaves "HKEY_LOCAL_MACHINE" and gives KEY_WOW64_64KEY, the subkey "Software\Microsoft\Windows\CurrentVersion" is opened in that view, and the read typically yields "C:\Program Files". With ":32" the same key typically yields "C:\Program Files (x86)". Without a marker, root is HKEY_LOCAL_MACHINE, view is 0, and the result is whichever of the two belongs to the running program, as it is today.

Writing needs attention to order. The header promises that a write creates a missing key, so the marked route uses RegCreateKeyExW with KEY_SET_VALUE, while reading uses RegOpenKeyExW with KEY_QUERY_VALUE and creates nothing. Because creation has a lasting effect, I open the key only after both the key and the value have been checked. A value that is not valid UTF-8 then still returns false before the registry is touched. If the key cannot be created, for instance because an ordinary user lacks rights to the machine hive, the write returns false.

Tests can cover most of this without administrator rights, because HKEY_CURRENT_USER\Software is shared between the two views. A value written through "HKEY_CURRENT_USER:64\Software\..." should read back the same through ":32" and through the unmarked key, and a write to a missing key with a marker should create it. Reading a missing key with a marker should return false, and so should ":128", an empty marker, and ":64" with no hive before it. The machine hive's ProgramFilesDir is a good read-only check that the two views really differ, as long as the test is limited to 64-bit Windows.

On 32-bit Windows there is a single registry and the view flags have no effect, so both markers lead to the same value there and need no special branch. The comment at the top of the source currently says that no key handle is needed because the calls take the hive and path directly. That holds only for unmarked keys from now on, so the comment has to say so, and it is also a natural place to explain the marker.

@@ -1,7 +1,9 @@
 /*
- * Parses a UTF-8 key into hive, key and value name, then reads or writes a REG_SZ value with
+ * Parses a UTF-8 key into hive, view, key and value name, then reads or writes a REG_SZ value with
  * RegGetValueW and RegSetKeyValueW. These take the hive and key path directly, so no key handle is
- * kept between calls.
+ * kept between calls. On 64-bit Windows parts of the registry exist twice, and a program gets the
+ * copy of its own kind; "HKEY_LOCAL_MACHINE:64\Software\Example\Path" asks for the 64-bit copy and
+ * ":32" for the other. Only such a key is opened here, in its view, and closed within the call.
  */
 #include "platform/Registry.h"
 
@@ -18,11 +20,14 @@
 namespace {
 
 struct RegistryValuePath {
-    HKEY hive = nullptr;
+    // The hive, or the value's own key once ViewKey has opened it.
+    HKEY root = nullptr;
+    // KEY_WOW64_64KEY or KEY_WOW64_32KEY; 0 leaves the choice to Windows.
+    REGSAM view = 0;
     std::wstring subKey;
     std::wstring valueName;
 
-    // Null stands for the hive itself when the value sits right below it.
+    // Null stands for the root itself: the value sits right below the hive or in the opened key.
     const wchar_t* SubKey() const { return subKey.empty() ? nullptr : subKey.c_str(); }
 };
 
@@ -44,7 +49,25 @@
     return nullptr;
 }
 
-// Empty for a key without a known hive or a value name, or not in UTF-8.
+// Cuts the view off a hive name: "HKEY_LOCAL_MACHINE:64" leaves "HKEY_LOCAL_MACHINE".
+// 0 for a name without a view, empty for a view other than ":64" and ":32".
+std::optional<REGSAM> TakeView(std::string& hive) {
+    std::size_t colon = hive.find(':');
+    if (colon == std::string::npos) {
+        return REGSAM{0};
+    }
+    std::string view = hive.substr(colon);
+    hive.resize(colon);
+    if (view == ":64") {
+        return REGSAM{KEY_WOW64_64KEY};
+    }
+    if (view == ":32") {
+        return REGSAM{KEY_WOW64_32KEY};
+    }
+    return std::nullopt;
+}
+
+// Empty for a key without a known hive or a value name, with an unknown view, or not in UTF-8.
 // A value right below the hive has no key between.
 std::optional<RegistryValuePath> ParseKey(const char* key) {
     if (!key) {
@@ -64,23 +87,64 @@
         return std::nullopt;
     }
     RegistryValuePath parsed;
-    parsed.hive = HiveNamed(path.substr(0, first));
+    std::string hive = path.substr(0, first);
+    std::optional<REGSAM> view = TakeView(hive);
+    parsed.root = HiveNamed(hive);
     std::optional<std::wstring> subKey =
         Widen(first == last ? std::string() : path.substr(first + 1, last - first - 1));
     std::optional<std::wstring> valueName = Widen(path.substr(last + 1));
-    if (!parsed.hive || !subKey || !valueName) {
+    if (!parsed.root || !view || !subKey || !valueName) {
         return std::nullopt;
     }
+    parsed.view = *view;
     parsed.subKey = *subKey;
     parsed.valueName = *valueName;
     return parsed;
 }
+
+enum class Access { Read, Write };
+
+// Holds the key of a path with a view open while one call reads or writes its value.
+class ViewKey {
+public:
+    ViewKey() = default;
+    ViewKey(const ViewKey&) = delete;
+    ViewKey& operator=(const ViewKey&) = delete;
+    ~ViewKey() {
+        if (m_key) {
+            RegCloseKey(m_key);
+        }
+    }
+
+    // Points the path at the opened key; a path without a view stays as it is.
+    // A missing key is created for writing and a failure for reading.
+    bool Open(RegistryValuePath& path, Access access) {
+        // The top of a hive is the same in both views.
+        if (path.view == 0 || path.subKey.empty()) {
+            return true;
+        }
+        LSTATUS status =
+            access == Access::Write
+                ? RegCreateKeyExW(path.root, path.SubKey(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_SET_VALUE | path.view, nullptr, &m_key, nullptr)
+                : RegOpenKeyExW(path.root, path.SubKey(), 0, KEY_QUERY_VALUE | path.view, &m_key);
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        path.root = m_key;
+        path.subKey.clear();
+        return true;
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 bool ReadString(const RegistryValuePath& path, std::wstring& value) {
     // The value may grow between asking its size and reading it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(path.hive, path.SubKey(), path.valueName.c_str(), RRF_RT_REG_SZ,
+        LSTATUS status = RegGetValueW(path.root, path.SubKey(), path.valueName.c_str(), RRF_RT_REG_SZ,
                                       nullptr, nullptr, &bytes);
         if (status != ERROR_SUCCESS) {
             return false;
@@ -88,7 +152,7 @@
         // One extra character of room, in case the size asked was odd or lacked the terminator.
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegGetValueW(path.hive, path.SubKey(), path.valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+        status = RegGetValueW(path.root, path.SubKey(), path.valueName.c_str(), RRF_RT_REG_SZ, nullptr,
                               buffer.data(), &bytes);
         if (status == ERROR_SUCCESS) {
             // The size counts the terminator RegGetValueW guarantees.
@@ -112,7 +176,8 @@
 bool ReadRegistryString(const char* key, std::string& value) {
     std::optional<RegistryValuePath> path = ParseKey(key);
     std::wstring wide;
-    if (!path || !ReadString(*path, wide)) {
+    ViewKey viewKey;
+    if (!path || !viewKey.Open(*path, Access::Read) || !ReadString(*path, wide)) {
         return false;
     }
     std::optional<std::string> narrow = Narrow(wide);
@@ -129,9 +194,14 @@
     if (!path || !wide) {
         return false;
     }
+    // This may create the key, so it waits until both key and value are known to be valid.
+    ViewKey viewKey;
+    if (!viewKey.Open(*path, Access::Write)) {
+        return false;
+    }
     // The byte count includes the terminator: "en" is 3 wide characters, 6 bytes.
     auto bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(path->hive, path->SubKey(), path->valueName.c_str(), REG_SZ, wide->c_str(),
+    return RegSetKeyValueW(path->root, path->SubKey(), path->valueName.c_str(), REG_SZ, wide->c_str(),
                            bytes) == ERROR_SUCCESS;
 }
 
